Restructure how the creature templates are laid out, built and looked up, without changing what anyone gets. Today `layOutCreature` makes physics, edible body, mouth and model in one long run and fills most of the creature's references at the end. `creatureContent` holds both the lookup of an existing set and the whole build. The names "Creature", "Player", "Meat" and "PoisonEffect" are each spelled three times, so a slip in one spelling gives a null template on the second call only. We want separate, readable steps and one spelling per name. Signatures, template names, child order and component order must stay.

`layOutCreature` does four jobs in sequence. It makes the "Physics" node with its `Rigidbody2D` and capsule, the "Body" with its box and `Carrion`, the "Mouth" with its trigger, and the "Model" branch with the visible body. Only after all of that does it store the results in the `Creature`. The assignment of `c.rigidbody` therefore stands far from the line that creates `rb`, and `carrion.creature` is set at the very end, although the mouth's own link to the creature is set where the mouth is made.

`creatureContent` has a similar problem. Its first half is an `if` block that collects the templates a world already has and returns early. Its second half builds everything. The two halves share only the local `c`, yet a reader has to go through the lookup to reach the build, and has to compare the two to see that they fill the same fields.

The weakest point is the names. Each of the four templates made here is passed to `createTemplate`, passed again to `registerTemplate`, and spelled a third time in the lookup. Nothing ties the three spellings together, and the compiler accepts any string in any of the places.

Suppose someone renames the meat template to "MeatChunk" in the two building lines and misses the lookup. The first `creatureContent` call for a world builds the set and returns `c.meat` pointing at the new template, so everything looks right. The second call finds "Creature", asks `findTemplate` for "Meat", gets null, and returns a content whose `meat` is empty. With one constant, the same rename reaches the creation, the registration and the lookup together, and both calls return the same template.

So I put the four names into constants beside the existing sizes, and I add a small helper, `newTemplate`, that creates a template and registers it under one argument. The object's name and its registered name then cannot differ for these templates. Its parameter is a `const char*`, which converts to what `createTemplate`, `registerTemplate` and `findTemplate` take, just as the literals do now.

I considered a find-or-build helper that would handle each template on its own and remove the two halves altogether. I decide against it because "Creature" deliberately stands for the whole set, and the existing comment says that this is how nothing gets registered twice. The mouths and body parts come from `buildMouths` and `buildBodyParts`, which make whole lists at once, so they would need a separate rule. The skin material also has to be read back from the existing creature. Keeping one decision for the whole set is simpler and preserves the present behaviour exactly.

Instead the two halves become `findCreatureContent` and `buildCreatureContent`, and `creatureContent` keeps only the choice between them. The lookup function takes the creature template that the caller has already found, as a reference. That makes the old `if (c.creature)` test before the material search unnecessary, because the block is entered only when `findTemplate` has returned something. The search for the `SkinnedMeshRenderer` keeps its `true` argument, so inactive objects are still included.

For the mouths, the lookup currently lists "Mouth/Meat" and "Mouth/Plant" in full, while the body parts go through `find` with a list of names and a prefix. I give the mouths a name list as well and send them through the same function. The result is still a vector of two references, meat first and plant second. A missing mouth is still a null reference in its place, because `find` appends whatever `findTemplate` returns. The prefix "BodyPart/", now passed as a literal three times, becomes a constant too.

In the layout I follow the order the code already has, so each step becomes a function at the point where its lines stand. `addPhysics` returns the physics node, `addEdibleBody` takes that node and returns the body, `addMouthTrigger` takes the body, and `addModel` works on the root. Each takes the `Creature`: `addMouthTrigger` sets the mouth's link to it, and the other three store in it the references to what they have just made. The alternative is a struct of pointers passed back to `layOutCreature`, but that would keep the creation and the assignment apart, which is the awkwardness I want to remove.

The order of creation matters more than the order of assignment. "Physics" has to remain the first child of the root and "Model" the second, since the game addresses children by index. The four calls in `layOutCreature` run in that sequence, and within each object the components are added in the same order as before. I put a comment on the calls so that nobody reorders them for looks.

The assignments do move earlier. `c.transform`, `c.rigidbody` and `c.capsuleCollider` are now set before the body and the model exist, and `carrion.creature` is set as soon as the `Carrion` is added. This works because `buildCreatureBody` receives only the lifted node and the skin, so it is not handed the half-filled `Creature`. When `layOutCreature` returns, the same fields hold the same objects as they do today.

The creature and the player also get a builder each, in the manner of `buildMeat`. The player's builder keeps its sequence: the `Player` component first, then the layout, then the `AudioSource` with `biteSound()`, and finally the link in `p.audioSource`. The two builders receive the same skin material, so the creature and the player still start out sharing it.

Callers should notice none of this. The enemy roster and the menu scene call `layOutCreature` directly with an enemy component, and the scenes and benches call `creatureContent`, so both functions keep their signatures and stay outside the anonymous namespace. The new helpers all live inside it. The opening comment of the file needs a small update, since it describes how the layout and the content fit together.

A test should pin down that a second call returns what the first one built. In a fresh world, the first `creatureContent` finds no "Creature" and builds; the second finds it and collects. Comparing `creature`, `player`, `meat`, `poisonEffect`, both mouths, the three part lists and `skinMaterial` between the two results covers every spelling and every list order. A second check on the layout should assert that child 0 of the creature's root is "Physics" and child 1 is "Model", that `transform` is the physics node, and that the carrion and the mouth both point back to the creature.

@@ -1,7 +1,8 @@
 /*
  * Builds the creature and player templates with what belongs to them, and publishes the result to
- * the game. creatureContent either collects the templates a world already has or builds them,
- * using layOutCreature for both the creature and the player. addGeneral takes that content, so
+ * the game. creatureContent either collects the templates a world already has or builds them; the
+ * names that both ways share are constants. layOutCreature joins physics, edible body, mouth and
+ * model, for the creature and the player alike. addGeneral takes that content, so
  * creatureContent has to run first; it fills a General object and the static fields through which
  * abilities, creatures and enemies find their templates.
  */
@@ -50,12 +51,24 @@
 constexpr float mouthReach = -1.25f;
 constexpr float mouthRadius = 0.2f;
 
-}  // namespace
-
-// Builds two branches under the root: "Physics" with the colliders and "Model" with what is seen.
-// They are siblings, so moving the physics node does not carry the model along through the
-// hierarchy. Taking a Creature reference lets the same layout serve Player.
-void layOutCreature(eng::SceneObject& root, Creature& c, const eng::MaterialPtr& skin) {
+// The templates made in this file. Building and lookup both use these constants, so a template is
+// always looked up under the name it was registered with.
+constexpr const char* creatureName = "Creature";
+constexpr const char* playerName = "Player";
+constexpr const char* meatName = "Meat";
+constexpr const char* poisonEffectName = "PoisonEffect";
+
+// An empty template, registered under its own name.
+eng::SceneObject& newTemplate(eng::World& world, const char* name) {
+    eng::SceneObject& t = world.createTemplate(name);
+    world.registerTemplate(name, t);
+    return t;
+}
+
+// The steps of layOutCreature. Each one stores in the creature the references to what it makes.
+
+// The node that moves: the rigid body and its shell.
+eng::SceneObject& addPhysics(eng::SceneObject& root, Creature& c) {
     eng::SceneObject& physics = root.createChild("Physics");
     physics.setLayer(layers::creatureShell);
     auto& rb = physics.addComponent<eng::Rigidbody2D>();
@@ -65,6 +78,16 @@
     auto& shell = physics.addComponent<eng::CapsuleCollider2D>();
     shell.setSize(shellSize);
 
+    // The creature's transform is the physics node, not the root, so code that reads its position
+    // gets the place of the rigid body.
+    c.transform = &physics.node();
+    c.rigidbody = &rb;
+    c.capsuleCollider = &shell;
+    return physics;
+}
+
+// What others bite: the body box with its Carrion.
+eng::SceneObject& addEdibleBody(eng::SceneObject& physics, Creature& c) {
     eng::SceneObject& body = physics.createChild("Body");
     body.setLayer(layers::meat);
     // Solid, so that water stops a walking body (a swimmer's is on the layer water lets
@@ -72,6 +95,15 @@
     auto& edible = body.addComponent<eng::BoxCollider2D>();
     edible.setSize(bodySize);
     auto& carrion = body.addComponent<Carrion>();
+    // The link back from the edible body to its creature, as the mouth has too.
+    carrion.creature = &c;
+    c.body = &body;
+    c.carrion = &carrion;
+    return body;
+}
+
+// What the creature bites with: a trigger just ahead of the body.
+void addMouthTrigger(eng::SceneObject& body, Creature& c) {
     eng::SceneObject& mouth = body.createChild("Mouth");
     mouth.setLayer(layers::meatMouth);
     mouth.node().setLocalPosition({0, mouthReach, 0});
@@ -81,34 +113,57 @@
     // The bite lives where the trigger is, on the physics side: the visible mouth on the head
     // has no collider and only plays the bite.
     mouth.addComponent<Mouth>().creature = &c;
-
+}
+
+// What is seen: the skinned body, lifted to its resting height.
+void addModel(eng::SceneObject& root, Creature& c, const eng::MaterialPtr& skin) {
     eng::SceneObject& model = root.createChild("Model");
     eng::SceneObject& lifted = model.createChild("Root");
     // Up is −z, so the minus sign lifts the model by its resting height.
     lifted.node().setLocalPosition({0, 0, -creatureBody::restingHeight});
     const BuiltBody built = buildCreatureBody(lifted, skin);
 
-    // The creature's transform is the physics node, not the root, so code that reads its position
-    // gets the place of the rigid body.
-    c.transform = &physics.node();
-    c.rigidbody = &rb;
-    c.capsuleCollider = &shell;
-    c.body = &body;
-    c.carrion = &carrion;
     c.model = &model.node();
     c.root = &lifted.node();
     // The head is dereferenced here without a check, so buildCreatureBody has to return one.
     c.head = &built.head->node();
     c.headAnimation = built.headAnimation;
-    // The link back from the edible body to its creature, as the mouth has too.
-    carrion.creature = &c;
+}
+
+}  // namespace
+
+// Builds two branches under the root: "Physics" with the colliders and "Model" with what is seen.
+// They are siblings, so moving the physics node does not carry the model along through the
+// hierarchy. Taking a Creature reference lets the same layout serve Player.
+void layOutCreature(eng::SceneObject& root, Creature& c, const eng::MaterialPtr& skin) {
+    // The order of these calls is the order of the children, which the game reaches by index.
+    eng::SceneObject& physics = addPhysics(root, c);
+    eng::SceneObject& body = addEdibleBody(physics, c);
+    addMouthTrigger(body, c);
+    addModel(root, c, skin);
 }
 
 namespace {
 
+eng::SceneObject& buildCreatureTemplate(eng::World& world, const eng::MaterialPtr& skin) {
+    eng::SceneObject& t = newTemplate(world, creatureName);
+    layOutCreature(t, t.addComponent<Creature>(), skin);
+    return t;
+}
+
+eng::SceneObject& buildPlayerTemplate(eng::World& world, const eng::MaterialPtr& skin) {
+    eng::SceneObject& t = newTemplate(world, playerName);
+    // The Player component is itself the Creature that layOutCreature fills in.
+    auto& p = t.addComponent<Player>();
+    layOutCreature(t, p, skin);
+    auto& bite = t.addComponent<eng::AudioSource>();
+    bite.clip = biteSound();
+    p.audioSource = &bite;
+    return t;
+}
+
 eng::SceneObject& buildMeat(eng::World& world, const eng::MaterialPtr& material) {
-    eng::SceneObject& t = world.createTemplate("Meat");
-    world.registerTemplate("Meat", t);
+    eng::SceneObject& t = newTemplate(world, meatName);
     t.setLayer(layers::meat);
     t.addComponent<Meat>();
     auto& rb = t.addComponent<eng::Rigidbody2D>();
@@ -129,8 +184,7 @@
 }
 
 eng::SceneObject& buildPoisonEffect(eng::World& world) {
-    eng::SceneObject& t = world.createTemplate("PoisonEffect");
-    world.registerTemplate("PoisonEffect", t);
+    eng::SceneObject& t = newTemplate(world, poisonEffectName);
     // Up is −z, so the bubbles start 1.2 above the object that carries the effect.
     t.node().setLocalPosition({0, 0, -1.2f});
     auto& ps = t.addComponent<eng::ParticleSystem>();
@@ -151,8 +205,13 @@
     return t;
 }
 
-// These names, with the prefix "BodyPart/", are the keys for finding parts built earlier. Their
-// order sets each part's index in the lists, so it has to agree with the builders.
+constexpr const char* mouthPrefix = "Mouth/";
+constexpr const char* partPrefix = "BodyPart/";
+
+// These names, after mouthPrefix for the mouths and partPrefix for the rest, are the keys for
+// finding what was built earlier. Their order sets each one's index in the lists, so it has to
+// agree with the builders.
+const char* const mouthNames[] = {"Meat", "Plant"};
 const char* const legNames[] = {"Digging", "Jumping", "Normal", "Running", "Spider", "Swimming"};
 const char* const holderNames[] = {"Hand", "Tail"};
 const char* const otherNames[] = {"Claw",       "Shooting",  "Eye",  "Fly Eye", "Snake Eye",
@@ -170,49 +229,47 @@
     return out;
 }
 
-}  // namespace
-
-CreatureContent creatureContent(eng::World& world) {
+// Collects the set from a world that has it; creature is its "Creature" template.
+CreatureContent findCreatureContent(eng::World& world, eng::SceneObject& creature) {
     CreatureContent c;
-    // "Creature" stands for the whole set: when it is there, the rest is looked up and nothing is
-    // registered twice.
-    if (eng::SceneObject* existing = world.findTemplate("Creature")) {
-        c.creature = existing;
-        c.player = world.findTemplate("Player");
-        c.meat = world.findTemplate("Meat");
-        c.poisonEffect = world.findTemplate("PoisonEffect");
-        c.mouths = {world.findTemplate("Mouth/Meat"), world.findTemplate("Mouth/Plant")};
-        c.parts = {find(world, legNames, "BodyPart/"), find(world, holderNames, "BodyPart/"),
-                   find(world, otherNames, "BodyPart/")};
-        if (c.creature)
-            if (auto* skin = c.creature->getComponentInChildren<eng::SkinnedMeshRenderer>(true))
-                c.skinMaterial = skin->sharedMaterial();
-        return c;
-    }
+    c.creature = &creature;
+    c.player = world.findTemplate(playerName);
+    c.meat = world.findTemplate(meatName);
+    c.poisonEffect = world.findTemplate(poisonEffectName);
+    c.mouths = find(world, mouthNames, mouthPrefix);
+    c.parts = {find(world, legNames, partPrefix), find(world, holderNames, partPrefix),
+               find(world, otherNames, partPrefix)};
+    if (auto* skin = creature.getComponentInChildren<eng::SkinnedMeshRenderer>(true))
+        c.skinMaterial = skin->sharedMaterial();
+    return c;
+}
+
+// Builds the set for a world that has none of it yet.
+CreatureContent buildCreatureContent(eng::World& world) {
+    CreatureContent c;
     // applySkin finds the body by this material name, so renaming it here alone would make that
     // function return false. The creature and the player start out sharing the one material.
     c.skinMaterial = eng::makeMaterial("Cialo", {1, 1, 1, 1});
     const eng::MaterialPtr partMaterial = eng::makeMaterial("Part", {1, 1, 1, 1});
 
-    eng::SceneObject& creature = world.createTemplate("Creature");
-    world.registerTemplate("Creature", creature);
-    layOutCreature(creature, creature.addComponent<Creature>(), c.skinMaterial);
-    eng::SceneObject& player = world.createTemplate("Player");
-    world.registerTemplate("Player", player);
-    // The Player component is itself the Creature that layOutCreature fills in.
-    auto& p = player.addComponent<Player>();
-    layOutCreature(player, p, c.skinMaterial);
-    auto& bite = player.addComponent<eng::AudioSource>();
-    bite.clip = biteSound();
-    p.audioSource = &bite;
-    c.creature = &creature;
-    c.player = &player;
+    c.creature = &buildCreatureTemplate(world, c.skinMaterial);
+    c.player = &buildPlayerTemplate(world, c.skinMaterial);
     c.meat = &buildMeat(world, partMaterial);
     c.poisonEffect = &buildPoisonEffect(world);
     // Meat eater first, plant eater second, the same order as in the lookup above.
     c.mouths = buildMouths(world, partMaterial);
     c.parts = buildBodyParts(world, partMaterial);
     return c;
+}
+
+}  // namespace
+
+CreatureContent creatureContent(eng::World& world) {
+    // "Creature" stands for the whole set: when it is there, the rest is looked up and nothing is
+    // registered twice.
+    if (eng::SceneObject* creature = world.findTemplate(creatureName))
+        return findCreatureContent(world, *creature);
+    return buildCreatureContent(world);
 }
 
 // Call it after creatureContent, with its result. The static fields are overwritten on each call,
